The rows that describe bridge ports carry only the bridge, the port name and the state. A forwarding row gives a `port_number`, but a port row has no number to match it with, and nothing tells how the port is set up. Please add to each port row `port_number`, `path_cost`, `priority`, `hairpin`, `isolated`, `learning` and `unicast_flood`, as the kernel reports them: the first three as numbers, the others as booleans. A value the kernel does not offer should be null. The existing members and the order of rows must stay as they are.

`bridge_port_documents` builds one object per port, and that object has exactly three members: `bridge`, `port` and `state`. The state comes from `state_of`, and the other two are the names from the map that is passed in. Everything else the kernel knows about the port is absent from the document, so a consumer of the JSON output has to go to the kernel's files separately.

The missing number matters most. The forwarding rows have a `port_number` member, because the kernel's forwarding record identifies a port by a byte at `port_at`. Without the same member in the port rows, a forwarding row whose `port` is null cannot be connected to anything. The other settings answer the usual next questions about a port: what it costs in the spanning tree, what its priority is, whether it reflects frames, whether it is isolated from other isolated ports, and whether it learns addresses and floods unknown unicast frames.

The information is close at hand. `find_bridges` already treats `brif` below `/sys/class/net/<bridge>` as the list of ports, and each entry in that folder leads to a folder of small files for that port. Each file I need holds one number: `port_no`, `path_cost`, `priority`, `hairpin_mode`, `isolated`, `learning` and `unicast_flood`. So the source of truth for the settings is the same tree that already decides which ports exist.

For the reading I prefer `freadi64at` from the library to a stream of my own. It takes a default instead of reporting an error, which suits files that can be missing. The choice between it and `freadlong` is not arbitrary: the kernel writes `port_no` in hexadecimal with a leading `0x`, and `freadlong` is documented as decimal only, so it would probably read `0x1` as 0. `freadi64at` accepts decimal, `0x` and octal, and its 64-bit result matches what `number` takes. It needs `AT_FDCWD` as its directory argument, hence the include of `<fcntl.h>`; the paths are absolute, so the working directory plays no part.

A default has to be distinguishable from a real value. None of these settings is ever negative, so I pass -1 and turn any negative result into an empty `std::optional`. That keeps the convention in one small function, `setting_in`, and the two functions that make JSON values only decide between a value and null. Using 0 as the default would be wrong, because 0 is a legitimate answer for a priority and means "off" for a switch.

Null is also the right way to express absence here, because `state_of` already returns `json_null()` when the state is unknown. An older kernel may lack `isolated`, and a port can leave the bridge between the listing and the reading. In both cases the row keeps its full set of members, and a reader does not have to distinguish a missing key from a missing value. Reporting false for a switch that the kernel does not have would claim something nobody measured.

Take a port `eth0` of `br0` in the forwarding state, whose files hold `0x1` for `port_no`, `4` for `path_cost`, `32` for `priority`, `0` for `hairpin_mode` and `1` for each of `isolated`, `learning` and `unicast_flood`. Today the row is `bridge` "br0", `port` "eth0" and `state` "forwarding", and that is all. With the new members, the same row goes on with `port_number` 1, `path_cost` 4, `priority` 32, `hairpin` false, and true for `isolated`, `learning` and `unicast_flood`.

If the same kernel has no `isolated` file, the reader gives -1, `setting_in` gives an empty optional, and `isolated` becomes null while the other six values are unaffected. If the port disappears just before its row is built, all seven new members are null, and the row still names the bridge and the port.

The path to `brif` would otherwise be spelled in two functions, so I move it into a helper, `ports_folder`, and put the root folder in a constant, `net_folder`. `find_bridges` then uses both and walks the same folders as before, so its result does not change. The comment there says "whose folder here", which referred to the local variable next to it; it should name the constant instead.

I put the construction of a row into its own function, `port_document`, because ten members inside the nested loops would bury the loops. The loops themselves stay, so the bridges and ports come in the order of the map and of its vectors. The first three members keep their names, values and position, and the new ones follow them.

The list that people read is governed by `bridge_port_columns`, which names `bridge`, `port` and `state`, so it should look the same as before. The JSON output shows the document as it is, which makes the new members visible there, both in the bridge verb and in the report's bridge section. Whether the key-value format writes every member or only the columns still has to be checked; in either case the old members keep their names.

A test should pin down the row of a real port with known settings, with particular attention to `port_number`, because that is the value a decimal reader would get wrong. It should toggle a switch such as `hairpin_mode` and expect a JSON boolean, not 0 or 1. Another test should pass a map with a bridge and a port that do not exist, and expect null for all seven new members. The forwarding record keeps the port in a single byte, so matching rows by number is sound for port numbers up to 255, and a test of that match should stay within this range.

@@ -4,11 +4,16 @@
 #include "message.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <libvexa.h>
 #include <net/if.h>
+#include <optional>
 
 namespace {
+
+// The kernel's folder with one entry for each network interface.
+constexpr const char *net_folder = "/sys/class/net";
 
 // The byte of a forwarding record that holds the port number, after the six bytes of the hardware
 // address that mac_text reads from the start.
@@ -28,6 +33,12 @@
     return names;
 }
 
+// the folder with an entry for each port of a bridge; only bridges have it
+std::filesystem::path ports_folder(const std::string &bridge)
+{
+    return std::filesystem::path{net_folder} / bridge / "brif";
+}
+
 json_t *state_of(const std::string &bridge, const std::string &port)
 {
     static constexpr const char *states[] = {"disabled", "listening", "learning", "forwarding", "blocking"};
@@ -35,6 +46,46 @@
     // A negative state, or one past the table, is shown as null; state 3 is shown as "forwarding".
     const bool known = state >= 0 && static_cast<size_t>(state) < std::size(states);
     return known ? text(states[state]) : json_null();
+}
+
+// the number in a file of a port's folder; nothing when the kernel does not offer it
+std::optional<int64_t> setting_in(const std::filesystem::path &file)
+{
+    // No setting of a port is negative, so -1 can stand for a file that is missing or unreadable.
+    // The reader takes "0x" as well as decimal digits; the kernel writes port_no in hexadecimal.
+    const int64_t value = freadi64at(AT_FDCWD, file.c_str(), -1);
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+json_t *number_in(const std::filesystem::path &file)
+{
+    const std::optional<int64_t> value = setting_in(file);
+    return value ? number(*value) : json_null();
+}
+
+json_t *flag_in(const std::filesystem::path &file)
+{
+    const std::optional<int64_t> value = setting_in(file);
+    return value ? flag(*value != 0) : json_null();
+}
+
+// A port with its settings. Each member is always there, and null when its value is not known;
+// port_number is the number that the forwarding records give for the port.
+json_t *port_document(const std::string &bridge, const std::string &port)
+{
+    const std::filesystem::path folder = ports_folder(bridge) / port;
+    return object({{"bridge", text(bridge)},
+                   {"port", text(port)},
+                   {"state", state_of(bridge, port)},
+                   {"port_number", number_in(folder / "port_no")},
+                   {"path_cost", number_in(folder / "path_cost")},
+                   {"priority", number_in(folder / "priority")},
+                   {"hairpin", flag_in(folder / "hairpin_mode")},
+                   {"isolated", flag_in(folder / "isolated")},
+                   {"learning", flag_in(folder / "learning")},
+                   {"unicast_flood", flag_in(folder / "unicast_flood")}});
 }
 
 // Gathers the rows while fdb_foreach calls add; bridge is a reference, so the string it names must
@@ -72,13 +123,12 @@
 
 bridge_map find_bridges()
 {
-    // A bridge is an interface whose folder here has a "brif" subfolder, and its ports are the
-    // names in that subfolder.
-    const std::filesystem::path net = "/sys/class/net";
+    // A bridge is an interface whose folder in net_folder has a "brif" subfolder, and its ports are
+    // the names in that subfolder.
     bridge_map bridges;
-    for (const std::string &name : names_in(net))
-        if (std::error_code failed; std::filesystem::is_directory(net / name / "brif", failed))
-            bridges.emplace(name, names_in(net / name / "brif"));
+    for (const std::string &name : names_in(net_folder))
+        if (std::error_code failed; std::filesystem::is_directory(ports_folder(name), failed))
+            bridges.emplace(name, names_in(ports_folder(name)));
     return bridges;
 }
 
@@ -87,8 +137,7 @@
     json_ref rows{list()};
     for (const auto &[bridge, ports] : bridges)
         for (const std::string &port : ports)
-            append(rows.get(),
-                   object({{"bridge", text(bridge)}, {"port", text(port)}, {"state", state_of(bridge, port)}}));
+            append(rows.get(), port_document(bridge, port));
     return rows;
 }
 
